When a camera drops out and the program tries to rebind it, the family's diagnostic string stays as it was before the attempt. A report sent while bodies are down therefore describes an older look at the bus. It does not show whether the SDK saw the lost body, refused a control session or got stuck scanning.

Make a rebind leave its own diagnostic: how many cameras it saw, how many it took up again, which connects failed with the SDK's last callback error, and which of this backend's lost bodies were not seen. A stuck scan should be named as such. Which bodies get rebound must not change.

`rebind` takes a fresh enumeration, matches the found bodies to the `DownBody` entries by serial, and connects to those that match. When `zenka_sony_connect` returns 0, it simply continues with the next body. It calls `noteDiag` nowhere, so whatever was noted before the rebind is what `lastSonyDiag` still returns afterwards. The only trace that `rebind` itself leaves of a failed attempt is that a body is absent from the returned vector.

That matters because `reportFacts` builds its text from `lastSonyDiag`, and a report is most interesting while a body is down. The class declaration describes `lastSonyDiag` as what the last look at the bus came to. A rebind is such a look, since it enumerates through the SDK, so the stored string falls short of that description as soon as a rebind has run.

Take two down bodies of this backend, model "A" with serial "01" and model "B" with serial "02". Suppose the SDK sees only "01" and refuses the connect. Under the present lines `back` is empty and the diagnostic keeps its earlier text, for example "enumerated 2 camera(s)", which suggests that all is well. Under the new lines `back` is still empty, but the diagnostic reads "rebind saw 1 camera(s), took up 0; connect of A failed, last callback error ...; B not seen", with the SDK's name for the error where the dots stand. If the connect succeeds instead, the text is "rebind saw 1 camera(s), took up 1; B not seen".

The wording for a failed connect already exists in `connect`, so I move it into a small helper, `connectFault`, and use it in both places. The text that `connect` notes stays identical. In `rebind` I pass `wanted->model`, because the "not seen" entries also use the model from the `DownBody`, and one diagnostic should not mix two naming styles for the same body.

The moment at which the callback error is read is important. The bridge keeps only the last fault since the last connection, so a later connect in the same loop can replace it. Collecting the failed bodies and asking for the error once after the loop would blame one body for another's fault, or lose the fault altogether. I therefore build each sentence directly after the connect that failed and keep the sentences in a vector until the end.

I considered calling `noteDiag` inside the loop, as `connect` does, but each call overwrites the previous string, so two failures would leave only the second one. A single summary after the loop keeps them all. Until that summary is written, a report made from another thread still gets the earlier complete text and never half of a rebind. `noteDiag` takes the mutex itself, so `rebind` needs no lock of its own.

An empty enumeration needs some care, because it can mean that no camera is there or that the scan never came back. In the second case it would be misleading to list bodies as not seen. When the result is empty and `enumerateWedged` is true, I note that a camera scan never returned and return the empty `back`, which is what the loop over an empty vector gives today. The wedge is only declared after more than 30 seconds, while an enumeration gives up after 20, so the first rebind that hits a stuck scan may still say that it saw 0 cameras. I accept that, because a later attempt corrects it and guessing earlier could be wrong.

The list of down bodies may probably contain bodies that another backend held, since `DownBody` carries a `backend` field. Their serials need not be in the SDK's form, so reporting them as not seen here would only be noise. I restrict the "not seen" entries to bodies whose `backend` equals `backend()`. The matching itself keeps ignoring that field, so a body that is taken up today is still taken up.

I leave the operator's side alone. `rebind` receives a `Tell`, but rebinds probably repeat while a body is missing, and a sentence on each attempt would become a nuisance. The fallback reason also stays out of it, because it explains why a body went to the universal driver, which is a different question. The comment at the top and the one above `reportFacts` should say that a rebind leaves a diagnostic too.

A test should pin down a rebind with one refused and one absent body, and check both entries and the counts in `lastSonyDiag`. A second case should have one body refused and the next one taken up, to show that the refused body's error is kept. Others should cover a stuck scan and a down body of another backend, which must not appear as unseen. In all of them the returned ids should be the same as today, and the "sony_detect" fact should still begin with `lastSonyDiag`.

@@ -4,7 +4,8 @@
  * enumerate pairs each listed body with an SDK-found one by model key in matched_, which connect
  * then opens; rebind matches by serial instead. Every driver made is kept in links_ by id as a
  * weak link under mutex_, and goneFromBus reads those to tell which held bodies have lost their
- * session. Failures leave a reason for explainFallback and a diagnostic string for reportFacts.
+ * session. Failures in enumerate and connect leave a reason for explainFallback. Each look at the
+ * bus, a rebind included, and each failed connect leave a diagnostic string for reportFacts.
  */
 #include "rig/links/SonyFamily.h"
 
@@ -40,6 +41,21 @@
     "⚠️ The Sony connection layer is stuck (a camera scan never returned). Unplug and "
     "replug the Sony USB "
     "cables, or power-cycle the bodies; this state cannot be cleared in software.";
+constexpr char rebindStuck[] = "rebind got no answer, a camera scan never returned";
+
+// To be called right after the connect that failed: the next one replaces the callback error.
+std::string connectFault(const std::string& model) {
+    return absl::StrFormat("connect of %s failed, last callback error %s", model,
+                           cameras::SonyCRSDK::callbackErrorName(cameras::zenka_sony_last_callback_error()));
+}
+
+// 2 seen, 1 taken up and one trouble give "rebind saw 2 camera(s), took up 1; <trouble>".
+std::string rebindDiag(std::size_t seen, std::size_t takenUp, const std::vector<std::string>& troubles) {
+    std::string diag = absl::StrFormat("rebind saw %d camera(s), took up %d", seen, takenUp);
+    for (const std::string& trouble : troubles)
+        diag += "; " + trouble;
+    return diag;
+}
 
 } // namespace
 
@@ -103,9 +119,7 @@
     const std::int64_t handle = cameras::zenka_sony_connect(found.index, found.serial.c_str());
     if (handle == 0) {
         sonyFallbackReason_ = connectFailed;
-        noteDiag(absl::StrFormat(
-            "connect of %s failed, last callback error %s", found.model,
-            cameras::SonyCRSDK::callbackErrorName(cameras::zenka_sony_last_callback_error())));
+        noteDiag(connectFault(found.model));
         return {};
     }
     return driverOf(handle, body.model, found.serial);
@@ -182,16 +196,31 @@
     std::vector<Rebound> back;
     // A single fresh enumeration, not lookTwice; found bodies with an empty serial are skipped,
     // and each rebind is followed by afterRebind.
-    for (const Found& found : cameras::SonyCRSDK::enumerate()) {
+    const std::vector<Found> seen = cameras::SonyCRSDK::enumerate();
+    // A scan that never came back says nothing about which bodies are there.
+    if (seen.empty() && cameras::SonyCRSDK::enumerateWedged()) {
+        noteDiag(rebindStuck);
+        return back;
+    }
+    std::vector<std::string> troubles;
+    for (const Found& found : seen) {
         const auto wanted = std::ranges::find(down, found.serial, &DownBody::serial);
         if (wanted == down.end() || found.serial.empty())
             continue;
         const std::int64_t handle = cameras::zenka_sony_connect(found.index, found.serial.c_str());
-        if (handle == 0)
+        if (handle == 0) {
+            troubles.push_back(connectFault(wanted->model));
             continue;
+        }
         back.push_back({.id = wanted->id, .make = driverOf(handle, wanted->model, wanted->serial)});
         machine_.driver.pause(afterRebind);
     }
+    // Bodies that another backend held are not expected here, so they are not reported as missing.
+    for (const DownBody& body : down) {
+        if (body.backend == backend() && std::ranges::find(seen, body.serial, &Found::serial) == seen.end())
+            troubles.push_back(absl::StrFormat("%s not seen", body.model));
+    }
+    noteDiag(rebindDiag(seen.size(), back.size(), troubles));
     return back;
 }
 
@@ -205,7 +234,8 @@
     return lastSonyDiag_;
 }
 
-// Empty until noteDiag has run; nonzero fire and callback codes are added in hex.
+// Empty until noteDiag has run, for an enumerate, a failed connect or a rebind; the latest of them
+// is what it tells of. Nonzero fire and callback codes are added in hex.
 std::map<std::string, std::string> SonyFamily::reportFacts() const {
     std::string diag = lastSonyDiag();
     if (diag.empty())
